The picker tests check the filtered lists too loosely. For June they compare two row counts and look for the month in each row, so a repeated, missing or misplaced name could pass. Only a handful of the twelve months and two hundred years are tried at all. I want both lists compared in full with the famous-names tables, for everybody and for every month and year the picker offers. The tests should also show that picking from a filtered list returns the right person, lady or gentleman, because a wrong birth date would spoil the comparison reading.

The June step of the filter test is where the weakness is easiest to see. It expects 18 rows in `List1` and 14 in `List2`, then walks over both lists and requires each text to contain " Jun ". Those are checks on how many rows there are and on one property of each row. Nothing in those lines says which people the rows name or in what order they stand.

Suppose a filter lists one June lady twice and leaves another June lady out. The count is still 18, and each row still contains " Jun ", so the present lines accept the list. The same holds for two rows that have changed places. A comparison with the complete expected list rejects both, because `QCOMPARE` on two `QStringList` values looks at each position.

The second gap is coverage. The picker offers twelve months and two hundred years, and as far as I know the class tries only a few of them. A fault in a single month, say an abbreviation that does not match what the tables write, would go unnoticed unless it happened to hit one of the tried choices.

One option is to write out literal lists for more months and years, as is natural for a year with a few names. That does not scale: the tables hold 373 entries, and each table change would mean correcting literals in several places. I prefer to work the expected rows out from `FamousLadies` and `FamousGentlemen`, which the picker is supposed to show anyway. The existing counts and literals stay, since they pin the tables from outside and a derived expectation cannot do that.

Deriving the expectation has a danger of its own: if the test uses the program's parser, an error in the parser appears on both sides and cancels out. So `writtenDate` reads an entry without `ParseDayMonthYear`. It takes the text after the colon, collapses the blanks, splits it into three parts and finds the month by exact match in `monthAbbreviations`. If there are not three parts, it returns an invalid date.

That helper needs checking too. The whole-table test already builds a date `d` from its regular expression for each entry and compares it with `ParseDayMonthYear`. I compare `writtenDate(entry)` with the same `d` there, so all three readings must agree for each entry before the filter tests rely on one of them. That test also has its own list of month abbreviations, which now comes from the shared helper, so there is one list of them to maintain.

`listedText` turns an entry into the form a row has. For the entry in row 0 of `FamousLadies`, whose date is written "1 Jun 1926", `writtenDate` gives 1 June 1926 and `listedText` ends in " : 01 Jun 1926", with the day padded to two digits. `expectedRows` includes that row when the month argument is 6 or the year argument is 1926, and leaves it out for month 9. An argument of 0 means that the month or the year does not matter.

For the order I sort with `CompareListTexts`, which is the documented order of the program's sorted lists: case and accents do not count at first, then accents decide. Sorting by character code would put accented names in the wrong place and make correct lists fail. This does mean that the order rests on the program's own comparison function, so an error inside it would not show up here. Checks with literal neighbours have to catch that, and I leave those as they are.

In the opening test I compare both full lists with their tables. The lines there also check that the datum of one lady is 0 and leads to row 0 of `FamousLadies`. I extend this to each row of the ladies' list: the entry that the datum points to, put into list form, must equal the row's text. I do this only for the ladies, because the comment there promises the datum for `FamousLadies`. For the gentlemen I would rather check the result of a pick than assume how it is reached.

The sweep over the choices is one data-driven test with two rows, one for the months and one for the years. It marks the matching option first and then calls `setListIndex` on the combo box, which the control documents as equal to a user's choice. For index 0 in the year box it expects the label 1900 and the people born in 1900; for index 199 it expects 2099, where the expected lists are empty as long as no entry is that late. Empty years are useful cases, because rows left over from the previous year would show up in them.

I use one dialog for the whole sweep instead of one per choice. Two hundred data rows would mean two hundred test environments, each with a temporary folder and freshly filled tables, for no extra insight. The cost is that the data tag does not name the failing choice, so `QVERIFY2` gets the label of the combo box as its message.

The sweep also adds up the rows it sees and expects 186 ladies and 187 gentlemen in total. This is a guard against the helper itself: if `expectedRows` dropped an entry and the picker dropped the same one, the two lists would agree, but the total would be short. It also states the property a user relies on, that each person belongs to one month and one year.

Picking from a filtered list needs its own test, because there a row's position says even less about the table row than it does in the full list. Four cases cover a lady and a gentleman, each by month and by year. Each clicks an item as a user does, presses Pick and expects the name, birth date and sex, an accepted dialog and `DialogCancelled` set to `False`. Three of the four names carry accents, so a loss of letters on the way would show as well.

All of this stays within the test file, and the only new header is `<algorithm>` for `std::sort`. No existing check becomes weaker. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of the lists and from the row form that the present checks already use. The one thing I infer rather than know is that July and October are abbreviated in the lists as they are in the tables, which is probably so, given that one set of month names most likely serves both.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "QvControls.h"
 #include "QvFame.h"
@@ -43,6 +45,44 @@
     QStringList out;
     for (int r = 0; r < l->count(); ++r)
         out << l->item(r)->text();
+    return out;
+}
+// The months as the table entries and the lists abbreviate them.
+QStringList monthAbbreviations()
+{
+    return { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+}
+// The date an entry carries, read without the program's parser so that an error there cannot hide
+// in the expectation too. Invalid when the entry does not hold a day, a month and a year.
+QDate writtenDate(const QString &entry)
+{
+    const QStringList parts = entry.section(QLatin1Char(':'), 1).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return {};
+    return QDate(parts.at(2).toInt(), monthAbbreviations().indexOf(parts.at(1)) + 1, parts.at(0).toInt());
+}
+// A table entry as a list shows it: the day with two digits.
+QString listedText(const QString &entry)
+{
+    const QDate d = writtenDate(entry);
+    return QStringLiteral("%1 : %2 %3 %4")
+        .arg(TextBeforeColon(entry))
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(monthAbbreviations().value(d.month() - 1))
+        .arg(d.year());
+}
+// The rows a list should show, in order, worked out from its table: those born in the month (1 to
+// 12) and the year given, where 0 stands for any.
+QStringList expectedRows(const QvArray<QString> &table, int last, int month, int year)
+{
+    QStringList out;
+    for (int r = 0; r <= last; ++r) {
+        const QDate d = writtenDate(table(r));
+        if ((month == 0 || d.month() == month) && (year == 0 || d.year() == year))
+            out << listedText(table(r));
+    }
+    std::sort(out.begin(), out.end(),
+        [](const QString &a, const QString &b) { return CompareListTexts(a, b) < 0; });
     return out;
 }
 // Matches the whole row text exactly, so callers must give the date as the list shows it, with a
@@ -95,8 +135,7 @@
         // does not, although the dialog lists it that way.
         const QRegularExpression form(QStringLiteral(
             "^([^:]+[^: ]) : ([1-9][0-9]?) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4})$"));
-        const QStringList months
-            = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const QStringList months = monthAbbreviations();
         // One set serves both tables, so a name that stood among the ladies and the gentlemen
         // would fail too.
         QSet<QString> names;
@@ -123,6 +162,8 @@
                 // The parser does not report a bad date, it rolls on or returns today, so its
                 // result is compared with a date built independently from the captures.
                 QCOMPARE(ParseDayMonthYear(TextAfterColon(entry)), d);
+                // The filter tests work out their expected rows with this reading.
+                QCOMPARE(writtenDate(entry), d);
                 QVERIFY2(!names.contains(m.captured(1)), qPrintable(entry));
                 names.insert(m.captured(1));
                 ++count;
@@ -212,6 +253,11 @@
         // leads back to the table text, whose day has no leading zero.
         QCOMPARE(ladies->itemDatum(monroe), 0);
         QCOMPARE(FamousLadies(0), QStringLiteral("Marilyn Monroe : 1 Jun 1926"));
+        // Both lists show the whole of their table, and every lady's datum leads to her own entry.
+        QCOMPARE(items(ladies), expectedRows(FamousLadies, FamousLadiesLast, 0, 0));
+        QCOMPARE(items(gentlemen), expectedRows(FamousGentlemen, FamousGentlemenLast, 0, 0));
+        for (int r = 0; r < ladies->count(); ++r)
+            QCOMPARE(ladies->item(r)->text(), listedText(FamousLadies(ladies->itemDatum(r))));
         QCOMPARE(qvControl<QLabel>(&w, "Label1")->text(),
             QStringLiteral("Compare your Astrological Reading with one of these Famous Names:"));
         QCOMPARE(qvControl<QLabel>(&w, "Label2")->text(), QStringLiteral("Ladies"));
@@ -259,6 +305,9 @@
         QCOMPARE(list(&w, "List2")->count(), 14);
         for (const QString &t : items(list(&w, "List1")) + items(list(&w, "List2")))
             QVERIFY2(t.contains(QStringLiteral(" Jun ")), qPrintable(t));
+        // The counts alone would let a repeated name stand in for a missing one.
+        QCOMPARE(items(list(&w, "List1")), expectedRows(FamousLadies, FamousLadiesLast, 6, 0));
+        QCOMPARE(items(list(&w, "List2")), expectedRows(FamousGentlemen, FamousGentlemenLast, 6, 0));
         // Choosing a year lists that year, leaving the option marks alone.
         auto *years = qvControl<QvComboBox>(&w, "Combo2");
         // Setting the index from code refreshes the lists just as a user's choice does.
@@ -281,6 +330,51 @@
         qvControl<QRadioButton>(&w, "SSOption1(0)")->click();
         QCOMPARE(list(&w, "List1")->count(), 186);
         QCOMPARE(list(&w, "List2")->count(), 187);
+    }
+
+    // Every month and every year on offer lists exactly its own people from the tables, and all
+    // the months, like all the years, together list everybody once.
+    void everyChoice_data()
+    {
+        // The mode is the number of the option, of its combo box and of listFamousNames.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("months") << 1 << 12;
+        QTest::newRow("years") << 2 << 200;
+    }
+    void everyChoice()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, choices);
+        QvWindowTestEnv env;
+        currentPersonBorn(QDate(1984, 6, 15));
+        QvFame w;
+        w.show();
+        qvControl<QRadioButton>(&w, QStringLiteral("SSOption1(%1)").arg(mode))->click();
+        auto *combo = qvControl<QvComboBox>(&w, QStringLiteral("Combo%1").arg(mode));
+        QCOMPARE(combo->count(), choices);
+        int ladies = 0;
+        int gentlemen = 0;
+        for (int k = 0; k < choices; ++k) {
+            const int month = mode == 1 ? k + 1 : 0;
+            const int year = mode == 2 ? 1900 + k : 0;
+            const QString label = combo->itemText(k);
+            // The month box gives the names in full, "January" for "Jan".
+            QVERIFY2(label.startsWith(mode == 1 ? monthAbbreviations().at(k) : QString::number(year)),
+                qPrintable(label));
+            combo->setListIndex(k);
+            const QStringList shownLadies = items(list(&w, "List1"));
+            const QStringList shownGentlemen = items(list(&w, "List2"));
+            // The label tells which of the choices failed.
+            QVERIFY2(shownLadies == expectedRows(FamousLadies, FamousLadiesLast, month, year), qPrintable(label));
+            QVERIFY2(shownGentlemen == expectedRows(FamousGentlemen, FamousGentlemenLast, month, year),
+                qPrintable(label));
+            ladies += int(shownLadies.size());
+            gentlemen += int(shownGentlemen.size());
+        }
+        // Fixed totals, so that an entry lost by the picker and the expectation alike is noticed.
+        QCOMPARE(ladies, 186);
+        QCOMPARE(gentlemen, 187);
     }
 
     // Accented names sort with their base letters, as the classic list box sorts
@@ -424,6 +518,52 @@
         QCOMPARE(DialogCancelled, QvRuntime::False);
     }
 
+    // In a filtered list a row's place says nothing about the table row: the pick must still
+    // return the person clicked.
+    void pickFromFilteredList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sex");
+        // Month indexes count from January as 0, year indexes from 1900.
+        QTest::newRow("lady by month") << 1 << 8 << "List1"
+                                       << "Beyoncé : 04 Sep 1981"
+                                       << "Beyoncé" << QDate(1981, 9, 4) << "F";
+        QTest::newRow("lady by year") << 2 << 34 << "List1"
+                                      << "Brigitte Bardot : 28 Sep 1934"
+                                      << "Brigitte Bardot" << QDate(1934, 9, 28) << "F";
+        QTest::newRow("gentleman by month") << 1 << 4 << "List2"
+                                            << "Salvador Dalí : 11 May 1904"
+                                            << "Salvador Dalí" << QDate(1904, 5, 11) << "M";
+        QTest::newRow("gentleman by year") << 2 << 43 << "List2"
+                                           << "Lech Wałęsa : 29 Sep 1943"
+                                           << "Lech Wałęsa" << QDate(1943, 9, 29) << "M";
+    }
+    void pickFromFilteredList()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, index);
+        QFETCH(QString, box);
+        QFETCH(QString, item);
+        QvWindowTestEnv env;
+        currentPersonBorn(QDate(1984, 6, 15));
+        QvFame w;
+        w.show();
+        qvControl<QRadioButton>(&w, QStringLiteral("SSOption1(%1)").arg(mode))->click();
+        qvControl<QvComboBox>(&w, QStringLiteral("Combo%1").arg(mode))->setListIndex(index);
+        clickItem(qvControl<QvListBox>(&w, box), item);
+        qvControl<QPushButton>(&w, "Command1")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QTEST(FamousName, "name");
+        QTEST(FamousBirthDate, "date");
+        QTEST(FamousSex, "sex");
+        QCOMPARE(DialogCancelled, QvRuntime::False);
+    }
+
     // A double-click on a gentleman after a lady was chosen picks the gentleman.
     void doubleClickGentleman()
     {
